The page layout readers spell out the same small rules again and again. Every on/off attribute carries its own comparison against true or false, so the rule for an absent attribute hides in the choice of operator. The scale and the fit-to-page counts each do their own limiting and narrowing to sixteen bits, and each of the six header and footer texts is looked up separately before it is decoded. Please state each of these rules once, so that a reader can check it in one place. What is read from any sheet must stay exactly as it is today.

The print settings code turns XML attributes into fields of `pass.sheet.print`, and three small rules keep coming back in it. A switch is read with `attr_bool` and then compared with a literal. A number is read with `attr_u32`, brought into range and cast to `std::uint16_t`. A header or footer text is found with `el.child` and handed to `header_text`. None of this is wrong today, but each rule is written out wherever it is needed.

The switches are the clearest case. `attr_bool` returns `std::optional<bool>`, so `== true` means that an absent attribute counts as off, while `!= false` means that it counts as on. Both forms are correct, but the difference between them is the whole default rule, and it rests on how an optional compares with a plain bool. Seven switches use the first form and two, `scaleWithDoc` and `alignWithMargins`, use the second. A slip from one operator to the other would compile and silently change a default.

I want the default to be an argument that can be read. A helper called `flag` takes the element, the attribute name and the value that stands in for a missing answer, and returns `attr_bool(name).value_or(otherwise)`. The parameter defaults to false because that is the usual case here, so only the two exceptions have to pass `true`. The existing comment above those two stays accurate and now sits beside code that says the same thing.

The equivalence is easy to check over the three states of the optional. With a value of true, `== true`, `!= false` and `value_or` all give true, and with a value of false they all give false. With no value, `== true` gives false, as `value_or(false)` does, and `!= false` gives true, as `value_or(true)` does. For instance, a `headerFooter` element without `scaleWithDoc` sets `hf_scale_with_doc` to true both before and after, and one with `scaleWithDoc="0"` sets it to false both times. An unreadable value such as `maybe` also yields no value, so it follows the absent case as it does now.

The numbers follow a similar pattern in two dialects. The scale goes through `std::clamp` with 10 and 400 and is then cast. The page counts go through a local lambda that applies `value_or(1)`, then `std::min` with `MAX_FIT_PAGES`, then the same cast. Each place has its own comment about staying within sixteen bits, which is a sign that the two share one rule: limit first, narrow second.

I put that rule into `bounded_u16`, which returns `std::optional<std::uint16_t>`. It must return an optional and not take a fallback, because the two uses treat absence differently. An absent scale leaves `print.scale` untouched, whereas an absent page count means 1. With an optional result, the scale keeps its `if` and the counts keep their `value_or(1)`, so each place still shows its own policy while the arithmetic is shared.

The bounds are `std::uint16_t` parameters on purpose. The result always lies between them, so the type alone shows that the cast cannot lose anything. The clamp itself must still run on `std::uint32_t`, because the value that was read may be far larger, and I name that type explicitly in the call to `std::clamp`. To match the parameter, `MAX_FIT_PAGES` becomes a `std::uint16_t`; its value, 32767, fits. The return type also needs the `optional` header, which I include directly and do not rely on another header to bring in.

Two inputs show that the numbers hold. With `scale="70000"`, the present line clamps to 400 and then casts, giving 400; the helper does the same, whereas a cast made first would give 4464. With fitting switched on, `fitToWidth="70000"` and no `fitToHeight`, the present lambda gives 32767 and 1. The helper clamps the width between 0 and 32767, which gives 32767, and returns nothing for the height, which `value_or(1)` turns into 1. A count of 0 stays 0, because the lower bound is 0 and the fallback applies only when there is no value.

For the header and footer texts, the caller looks up a child and passes a pointer that may be null, and `header_text` begins by testing it. All six calls have that same shape. I let `header_text` take the element and the child's name and do the lookup itself, so the null pointer never leaves the function that handles it. A missing child still gives an empty string, and the decoding and the cut at 255 code points are not touched.

I considered going further and driving these readers from tables that pair attribute names with member pointers. That would shorten `read_print_options` and `read_header_footer` a little, but it would hide plain assignments behind a loop and make it harder to find where a field such as `center_h` is set. One assignment per field is worth keeping; only the repeated rule inside each assignment is noise. I also leave the paper size lookup alone, since it neither limits nor narrows a number.

Nothing outside has to follow. The readers are declared in the sheet pass header as functions taking a `Pass&` and an element, and those signatures do not change. The helpers and the reshaped `header_text` are internal to this code. The switch behind `fit_switch` also goes through `flag`, after the null test on `setup`, so the element is dereferenced only when it exists.

Tests should pin down the defaults, since those are what a careless refactor would break. Useful cases are a `headerFooter` with no attributes, which must give two false and two true flags, and the same element with all four switches written the other way. For `pageSetup`, I would check scales of 5, 100 and 70000, which should give 10, 100 and 400. I would also check page counts that are absent, 0 and above 32767, with the fit switch on. A sheet with only an `oddHeader` should leave the other five texts empty.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,16 +44,32 @@
 }};
 
 inline constexpr std::size_t HEADER_CHARS = 255;
-inline constexpr std::uint32_t MAX_FIT_PAGES = 32'767;
+inline constexpr std::uint16_t MAX_FIT_PAGES = 32'767;
 // One less than the number of rows, since a break after the last row would divide nothing; the
 // column limit follows the same rule.
 inline constexpr std::uint32_t LAST_ROW_BREAK = 1'048'575;
 inline constexpr std::uint32_t LAST_COL_BREAK = 16'383;
 
-// The first 255 code points after the "_xHHHH_" escapes, never a cut through one.
-std::string header_text(const xml::El* el) {
-    if (el == nullptr) return {};
-    std::string text = xml::decode_xstring(el->text);
+// An on/off attribute; `otherwise` stands in for one that is absent or unreadable.
+bool flag(const xml::El& el, std::string_view name, bool otherwise = false) {
+    return el.attr_bool(name).value_or(otherwise);
+}
+
+// A whole number kept within low to high, or none when it is absent or unreadable. Clamped before
+// narrowing to sixteen bits, so a scale of 70000 becomes 400 and does not wrap to 4464.
+std::optional<std::uint16_t> bounded_u16(const xml::El& el, std::string_view name, std::uint16_t low,
+                                         std::uint16_t high) {
+    const auto value = el.attr_u32(name);
+    if (!value) return std::nullopt;
+    return static_cast<std::uint16_t>(std::clamp<std::uint32_t>(*value, low, high));
+}
+
+// The text of the named child, empty when there is none: the first 255 code points after the
+// "_xHHHH_" escapes, never a cut through one.
+std::string header_text(const xml::El& el, std::string_view name) {
+    const xml::El* part = el.child(name);
+    if (part == nullptr) return {};
+    std::string text = xml::decode_xstring(part->text);
     std::size_t pos = 0;
     // decode moves pos past one whole code point, so pos ends as the byte length to keep, which
     // may well exceed 255.
@@ -66,7 +83,7 @@
     if (pass.fit_to_page || pass.root == nullptr) return pass.fit_to_page;
     // pageSetup may come before sheetPr.
     const xml::El* setup = pass.root->path({"sheetPr", "pageSetUpPr"});
-    return setup != nullptr && setup->attr_bool("fitToPage") == true;
+    return setup != nullptr && flag(*setup, "fitToPage");
 }
 
 std::vector<std::uint32_t> breaks(const xml::El& el, std::uint32_t last) {
@@ -83,10 +100,10 @@
 
 void read_print_options(Pass& pass, const xml::El& el) {
     auto& print = pass.sheet.print;
-    print.gridlines = el.attr_bool("gridLines") == true;
-    print.headings = el.attr_bool("headings") == true;
-    print.center_h = el.attr_bool("horizontalCentered") == true;
-    print.center_v = el.attr_bool("verticalCentered") == true;
+    print.gridlines = flag(el, "gridLines");
+    print.headings = flag(el, "headings");
+    print.center_h = flag(el, "horizontalCentered");
+    print.center_v = flag(el, "verticalCentered");
 }
 
 void read_page_margins(Pass& pass, const xml::El& el) {
@@ -107,31 +124,28 @@
         const auto paper = std::find_if(PAPERS.begin(), PAPERS.end(), [&](const Paper& p) { return p.code == *code; });
         if (paper != PAPERS.end()) print.paper = std::string(paper->name);
     }
-    // Clamped before narrowing to sixteen bits, so 70000 becomes 400 and does not wrap to 4464.
-    if (const auto scale = el.attr_u32("scale")) print.scale = static_cast<std::uint16_t>(std::clamp(*scale, 10u, 400u));
+    if (const auto scale = bounded_u16(el, "scale", 10, 400)) print.scale = *scale;
     if (fit_switch(pass)) {
-        const auto pages = [&](std::string_view name) {
-            // An absent count means 1 page, while a 0 in the file stays 0. The cap keeps the value
-            // within sixteen bits.
-            return static_cast<std::uint16_t>(std::min(el.attr_u32(name).value_or(1), MAX_FIT_PAGES));
-        };
-        print.fit_to = std::pair{pages("fitToWidth"), pages("fitToHeight")};
+        // An absent count means 1 page, while a 0 in the file stays 0.
+        const std::uint16_t wide = bounded_u16(el, "fitToWidth", 0, MAX_FIT_PAGES).value_or(1);
+        const std::uint16_t tall = bounded_u16(el, "fitToHeight", 0, MAX_FIT_PAGES).value_or(1);
+        print.fit_to = std::pair{wide, tall};
     }
 }
 
 void read_header_footer(Pass& pass, const xml::El& el) {
     auto& print = pass.sheet.print;
-    print.header = header_text(el.child("oddHeader"));
-    print.footer = header_text(el.child("oddFooter"));
-    print.even_header = header_text(el.child("evenHeader"));
-    print.even_footer = header_text(el.child("evenFooter"));
-    print.first_header = header_text(el.child("firstHeader"));
-    print.first_footer = header_text(el.child("firstFooter"));
-    print.different_first = el.attr_bool("differentFirst") == true;
-    print.different_odd_even = el.attr_bool("differentOddEven") == true;
+    print.header = header_text(el, "oddHeader");
+    print.footer = header_text(el, "oddFooter");
+    print.even_header = header_text(el, "evenHeader");
+    print.even_footer = header_text(el, "evenFooter");
+    print.first_header = header_text(el, "firstHeader");
+    print.first_footer = header_text(el, "firstFooter");
+    print.different_first = flag(el, "differentFirst");
+    print.different_odd_even = flag(el, "differentOddEven");
     // These two count as true when absent, unlike the two flags above.
-    print.hf_scale_with_doc = el.attr_bool("scaleWithDoc") != false;
-    print.hf_align_with_margins = el.attr_bool("alignWithMargins") != false;
+    print.hf_scale_with_doc = flag(el, "scaleWithDoc", true);
+    print.hf_align_with_margins = flag(el, "alignWithMargins", true);
 }
 
 void read_row_breaks(Pass& pass, const xml::El& el) { pass.sheet.print.row_breaks = breaks(el, LAST_ROW_BREAK); }
